When the index given to WordRangeAt falls inside a character made of several UTF-16 units, and no word holds that index, the answer is an empty range in the middle of the character. This happens with an emoji that carries a skin tone, a flag, or a "\r\n" pair. The word that ends right before that character is missed as well. Such an index should count as the start of its character, so a selection cannot begin or end halfway through an emoji, and a word directly before it is found. Results for indices between characters should stay as they are.

WordRangeAt asks the word iterator for the segment that holds the index: `following(at)` gives its end and `previous()` its start. If the segment is a word, its range is returned. If it is not a word and starts at the index, the code goes on to look for a word that ends there. In the remaining case, `start != at`, it returns `TextRange{index, 0}` with the index exactly as it came in.

That last case is right for a run of spaces, because a position between two spaces is a real position. It is wrong when the segment is one character of several units. The comparison `start != at` cannot tell the two apart, since it only knows word segments. The result is an empty range at a place where no caret belongs, and the check for a word that ends at the character's start is skipped.

Take "ok" followed by a thumbs-up with a skin tone. The letters occupy units 0 and 1, the thumb 2 and 3, the tone 4 and 5. For index 4 the word iterator gives a non-word segment with `start` 2 and `end` 6. Today 2 differs from 4, so the answer is location 4, length 0, between the thumb and its tone. With the new lines the index becomes 2, which is the segment's start, so the lookup continues and finds "ok": location 0, length 2. That is the same answer index 2 already gets.

When no word stands before the character, the answer is still empty but moves to a sound place. In "a", a space and the same emoji, index 4 again lies between thumb and tone, and today's result is location 4, length 0. The new result is location 2, length 0, because the segment before the emoji is the space. By contrast, the index between the two spaces of "hi  yo" is itself a character start, so it still gives location 3, length 0.

Callers can plausibly pass such an index. MeasuredText only promises that its indices never split a surrogate pair, and the fixed-advance measurement counts each pair as one character, so it probably hands out the position between an emoji and its modifier. TextEditor calls WordRangeAt for both the anchor and the current index of a selection, so a range inside a character probably ends up as a selection edge there. MeasuredText already takes an index inside a pair as the pair's start, and I apply the same idea to whole characters.

Snapping to the surrogate pair alone would be smaller, but it would leave index 4 in the example where it is, because 4 is a valid code point boundary. Always jumping to the segment's start would be simpler still, but it would change the answer inside a run of spaces. ICU's character break rules draw exactly the line I need, and the file already uses ICU's break iterators. A second iterator needs the same creation and status check as the word iterator, so I move that into `MakeIterator` and let both use it. If the character iterator cannot be made, `getChar32Start` still keeps the index out of the middle of a pair.

In `CharacterStart` I use `following` and then `previous`, not `preceding`. ICU first moves an offset inside a surrogate pair back to the pair's start, so `preceding` could skip to the character before. Going forward to the character's end and then one step back gives the right start both for an index inside a pair and for one between code points.

The adjustment sits inside the `start != at` branch, after the check for a word. An index inside a word therefore still returns that whole word, and an index at a segment's start takes the same path as before. Character and word rules can disagree in rare sequences, for example with Arabic prefix signs that join what follows them. For that reason I take the maximum of the character's start and `start`, so the index never moves back into an earlier segment. Both `at` and `index` have to change together, because the code after the branch tests `at` but returns `index` for an empty range. `at` therefore can no longer be const.

Tests should pin index 4 and index 3 of the "ok" example, both giving location 0, length 2, and the emoji after a space, giving an empty range at 2. A "\r\n" case belongs there too: in "abc\r\n", index 4 gives location 4, length 0 today and should give "abc". The position between two spaces should be checked as unchanged, so that nobody later widens the adjustment to whole segments.

@@ -20,16 +20,34 @@
   return slot;
 }
 
+// A break iterator under the root locale's rules, from one of BreakIterator's create functions;
+// null when ICU cannot make it.
+std::unique_ptr<icu::BreakIterator> MakeIterator(
+    decltype(&icu::BreakIterator::createWordInstance) create) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> made(create(icu::Locale::getRoot(), status));
+  return U_SUCCESS(status) ? std::move(made) : nullptr;
+}
+
 // One word iterator, made once: the root locale's rules cover Arabic-script words (presentation
 // forms are letters to them) and Latin ones, and its dictionary splits Chinese into words.
 icu::BreakIterator* WordIterator() {
-  static const std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(
-        icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    return U_SUCCESS(status) ? std::move(made) : nullptr;
-  }();
+  static const std::unique_ptr<icu::BreakIterator> iterator =
+      MakeIterator(icu::BreakIterator::createWordInstance);
   return iterator.get();
+}
+
+// Where the character that holds an index (before the text's end) starts. A character is what a
+// reader takes for one: an emoji with its skin tone, a flag, a letter with its marks, "\r\n".
+int32_t CharacterStart(const icu::UnicodeString& text, int32_t at) {
+  static const std::unique_ptr<icu::BreakIterator> characters =
+      MakeIterator(icu::BreakIterator::createCharacterInstance);
+  if (characters == nullptr) return text.getChar32Start(at);
+  characters->setText(text);
+  // To the character's end and back: preceding() would skip a character for an index inside a
+  // surrogate pair, which ICU first takes as the pair's start.
+  characters->following(at);
+  return characters->previous();
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   const icu::UnicodeString alias(false, text.data(), static_cast<int32_t>(text.size()));
   words->setText(alias);
   const auto isWord = [&] { return words->getRuleStatus() != UBRK_WORD_NONE; };
-  const auto at = static_cast<int32_t>(index);
+  auto at = static_cast<int32_t>(index);
   // The segment that holds the index, unless the index is the text's end.
   if (at < alias.length()) {
     // A boundary's rule status describes the segment that ends at it.
@@ -67,7 +85,13 @@
     const int32_t start = words->previous();
     if (word) return TextRange{static_cast<std::size_t>(start),
                                    static_cast<std::size_t>(end - start)};
-    if (start != at) return TextRange{index, 0};
+    if (start != at) {
+      // Inside a character the index stands for the character's start, though never for a place
+      // before the segment; between two characters (in a run of spaces) it stays.
+      at = std::max(CharacterStart(alias, at), start);
+      index = static_cast<std::size_t>(at);
+      if (start != at) return TextRange{index, 0};
+    }
   }
   // At a segment's start (or the end): the word that ends here, if there is one.
   if (at == 0) return TextRange{index, 0};
